The parent-process checks of host detection throw away most of what the probe prints. The process line only has to be there, so a probe that names the wrong parent still passes as long as the kind is right. The launcher is also always the probe's immediate parent, so nothing pins down what happens when a host stands further up the process chain. The tests should confirm that the reported parent is the shell that really started the probe, except for the exact marker, and that a host above the immediate parent does not decide the kind.

The helper `kindUnderLauncher` copies `/bin/sh` under a chosen name, lets that copy start the probe and reads the probe's output through `popen`. It boils the whole run down to one `int`. That is enough to compare kinds, but it hides the evidence that the kind was found in the right way.

The weak spot is the process line. The loop scans `PID: %d; PPID: %d` into two locals, and all it keeps is `sawProcessLine = true`. The numbers are gone when the loop body ends. A probe that printed the number of some other process would satisfy the helper just as well as a correct one.

Take a run where the launcher is process 500 and the probe is process 501, and the probe prints `PID: 501; PPID: 500` and then `0`. The present code sets `sawProcessLine`, stores 0 in `kind` and returns 0. If the line said `PPID: 1` instead, the present code would still return 0. With the new checks, the first output gives a `parentPid` of 500, which matches the launcher's own number. The second gives 1, and the comparison with 500 fails.

To make that comparison, the test needs the launcher's number from a source other than the probe. The shell already knows it as `$$`, so the launcher can print it before it starts the probe. The script is single-quoted in the command given to `popen`, so the outer shell does not expand `$$`. The launcher expands it and prints its own number.

The second gap is the shape of the process tree. The helper takes one `launcherName`, so the probe's parent is always the program whose name is under test. A detection that walked up through the ancestors until it met a host would pass the same table. Yet the contract of `detectHostKind` is that the parent's executable name decides once the marker is ruled out, and `parentExecutableName` is described as reading the parent's executable only. The distinction matters in practice, because a program started from a script that a host launched has the script's shell as its parent.

So the helper should accept a list of launcher names, outermost first, and build a chain. I considered a second helper for nested launchers, but it would repeat the copying, the permissions and the parsing. With a list, the single launcher is simply a list of one, and both tests read the same report.

Nesting with the present script would be awkward, because it passes the probe as `"$0"` and the argument as `"$1"`, which fixes the number of words. Running `"$@"` instead lets each launcher execute whatever follows its own words, whether that is the probe or another launcher with its `-c` script. Quoting is then needed only once, for the shell that `popen` starts, since `"$@"` hands the words on without splitting them. This also preserves a trailing space in the argument, which the exact marker depends on.

One detail of `-c` needs care: the first word after the script becomes `$0` and is not part of `"$@"`. I put a plain `sh` there, so that the next launcher or the probe is the first word of `"$@"`. The final `true` must stay, because without it a shell may replace itself with its last command, and the process tree would no longer be the one the test describes.

The result becomes a small struct, `ProbeReport`, with the kind, the two process numbers and the launchers' numbers in the order in which they print. A launcher prints before it runs its child, so the outermost number comes first and the last entry belongs to the probe's direct parent. The kind still starts at -1 when no number is printed, and the process numbers start at 0, which no launcher can have.

In the parsing, the launcher line gets its own prefix, `LAUNCHER:`, so it cannot be mistaken for the process line or for the kind. A bare number would have been shorter, but the fallback `%d` would then have read it as a kind. I keep the requirement that both numbers of the process line match, and I store them in the report only when they do.

No existing check may become weaker on the way. Today a missing process line turns the result into -1 unless the argument is the exact marker. In the new form the kind is compared directly, and `expectDirectParent` fails in that situation, because a `pid` of 0 is not greater than 0. The marker keeps its exemption: it settles the kind by itself, so the probe probably never looks at its parent then. I tie the exemption to the expected kind in the table, which is 2 for the marker row, and not to the result of a function under test.

For the chain cases, consider `Photo` starting `launcher`, which starts the probe with `x.tif`. The present helper cannot express that at all. The new one yields two launcher numbers, expects the reported parent to equal the second, and expects kind 0. When the order is reversed, `Photo` is the direct parent and the expected kind is 10. Having both orders shows that the nesting itself does not suppress detection.

A third case puts a launcher on each side of `Photo`, so that the host is neither the direct parent nor the outermost process. It expects 0 again and would catch a detection that climbs just one level too far. The names within one chain have to differ, since all the copies land in the same temporary folder and `copy_file` refuses to overwrite an existing file. I state that in the helper's comment so that the next person who adds a case knows it.

When a check fails, the message should still say which run it was. The checks now sit partly in a helper, so I use `SCOPED_TRACE` in both loops: the launcher and argument in the first, the whole chain in the second. `expectDirectParent` first asserts that every launcher has reported, because reading the last entry of an empty list would be undefined. After that, a wrong kind, a missing process line and a wrong parent each show up as their own failure, instead of a missing process line turning the kind into -1 and a wrong parent passing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host program is recognised: from a text, from a start argument and from the parent
  * process. The pure functions are tested with tables. For the parent process a copy of the shell
- * is given a host's name and starts a probe, which prints the kind it found.
+ * is given a host's name and starts a probe, which prints its process line and the kind it found.
+ * Such copies can also start one another, to place a host further up than the parent.
  */
 #include "HostDetection.h"
 #include "TestFiles.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::hostKindOfText;
 using platform::isHost;
@@ -70,41 +73,67 @@
 
 namespace
 {
-    // Runs the probe as the child of a shell copied under launcherName and
-    // returns the kind it detected (-1 when it printed none).
-    int kindUnderLauncher(const std::string& launcherName, const std::string& argument)
+    // What one run of the probe tells.
+    struct ProbeReport
+    {
+        int kind = -1; // -1 when the probe printed none
+        int pid = 0; // both numbers stay 0 without a process line
+        int parentPid = 0;
+        std::vector<int> launcherPids; // as the launchers print them, outermost first
+    };
+
+    // Runs the probe below a chain of shells copied under launcherNames. The first name is the
+    // outermost shell, the last one the probe's parent; the names must differ.
+    ProbeReport reportUnderLaunchers(const std::vector<std::string>& launcherNames, const std::string& argument)
     {
         testing_support::TemporaryFolder folder;
-        const std::filesystem::path launcher = folder / launcherName;
-        // The name of a running program comes from its file, so a copy of the shell passes for the
-        // host.
-        std::filesystem::copy_file("/bin/sh", launcher);
-        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-        // "; true" keeps the shell alive as the probe's parent instead of replacing it.
-        const std::string command =
-            "'" + launcher.string() + "' -c '\"$0\" \"$1\"; true' '" ZP_HOST_PROBE "' '" + argument + "'";
-        // The shell of popen starts the launcher, which runs the probe as "$0" with the argument
-        // as "$1". The quoting keeps the trailing space of "photoshop " intact.
+        // "; true" keeps the shell alive as the parent instead of replacing it.
+        const std::string script = "echo \"LAUNCHER: $$\"; \"$@\"; true";
+        std::string command;
+        for (const std::string& launcherName : launcherNames)
+        {
+            const std::filesystem::path launcher = folder / launcherName;
+            // The name of a running program comes from its file, so a copy of the shell passes for
+            // the host.
+            std::filesystem::copy_file("/bin/sh", launcher);
+            std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+            // The word "sh" only fills "$0"; "$@" starts after it.
+            command += "'" + launcher.string() + "' -c '" + script + "' sh ";
+        }
+        command += "'" ZP_HOST_PROBE "' '" + argument + "'";
+        ProbeReport report;
+        // Each launcher runs the words after its own as "$@": the next launcher or the probe. The
+        // quoting keeps a trailing space of the argument intact.
         FILE* output = ::popen(command.c_str(), "r");
         if (output == nullptr)
-            return -1;
+            return report;
         char line[256];
-        int kind = -1;
-        bool sawProcessLine = false;
         while (std::fgets(line, sizeof line, output) != nullptr)
         {
-            int pid = 0, ppid = 0;
-            // Both numbers must match to count as the process line; another line is tried as the
+            int launcherPid = 0, pid = 0, ppid = 0;
+            // Both numbers must match to count as the process line; any other line is tried as the
             // kind, and text without a number leaves kind unchanged.
-            if (std::sscanf(line, "PID: %d; PPID: %d", &pid, &ppid) == 2)
-                sawProcessLine = true;
+            if (std::sscanf(line, "LAUNCHER: %d", &launcherPid) == 1)
+                report.launcherPids.push_back(launcherPid);
+            else if (std::sscanf(line, "PID: %d; PPID: %d", &pid, &ppid) == 2)
+            {
+                report.pid = pid;
+                report.parentPid = ppid;
+            }
             else
-                std::sscanf(line, "%d", &kind);
+                std::sscanf(line, "%d", &report.kind);
         }
         ::pclose(output);
-        // A kind counts only if the probe also printed its process line. The exact marker is
-        // exempt, as it settles the kind by itself.
-        return sawProcessLine || argument == "photoshop " ? kind : -1;
+        return report;
+    }
+
+    // Checks that the probe printed its process line and named the innermost launcher as parent.
+    void expectDirectParent(const ProbeReport& report, std::size_t launcherCount)
+    {
+        ASSERT_EQ(report.launcherPids.size(), launcherCount);
+        EXPECT_GT(report.pid, 0);
+        EXPECT_NE(report.pid, report.parentPid);
+        EXPECT_EQ(report.parentPid, report.launcherPids.back());
     }
 } // namespace
 
@@ -128,5 +157,34 @@
         { "launcher", "/home/me/Lightroom exports/photoshop.jpg", 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kindUnderLauncher(c.launcher, c.argument), c.kind) << c.launcher << " / " << c.argument;
+    {
+        SCOPED_TRACE(std::string(c.launcher) + " / " + c.argument);
+        const ProbeReport report = reportUnderLaunchers({ c.launcher }, c.argument);
+        EXPECT_EQ(report.kind, c.kind);
+        // The exact marker (kind 2 here) is exempt, as it settles the kind by itself.
+        if (c.kind != HostKind::filterPlugin)
+            expectDirectParent(report, 1);
+    }
 }
+
+TEST(HostDetection, AHostAboveTheParentDoesNotCount)
+{
+    struct Case
+    {
+        std::vector<std::string> launchers;
+        int kind;
+    };
+    // Outermost first: only the last name is the probe's parent.
+    const Case cases[] = {
+        { { "Photo", "launcher" }, 0 },
+        { { "launcher", "Photo" }, 10 },
+        { { "launcher", "Photo", "inner launcher" }, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.launchers));
+        const ProbeReport report = reportUnderLaunchers(c.launchers, "x.tif");
+        EXPECT_EQ(report.kind, c.kind);
+        expectDirectParent(report, c.launchers.size());
+    }
+}
